Make the kill camera stop acting once it has handed the view back. Today the timed steps of a kill shot keep running after the flight has ended early, for example on a close hit. They can slow the world down again, move hearing to the unused follow camera and turn or attach that camera after it was put to rest. The depth blur also stays on after a flight, and a reset can leave the camera hanging on the bullet. A finished flight should leave normal speed, hearing at the scope camera, no blur and a free follow camera, while the bullet is still launched and the rifle parts still return.

The kill shot has two halves that do not know about each other. takeKillShot starts GunParts, a routine that works through a fixed series of waits. CamReset and lateUpdate end the flight whenever the bullet or the flag says so. Nothing tells GunParts that the flight is over, so it carries on with whatever steps are left and applies them to a view that has already gone back to the scope.

The waits are short but real. On the slow-motion path the routine waits 0.0455, then 0.0001, then 0.010 in two parts, then 0.008 before the block that hands the follow camera its following, hearing and blur. That puts this block at 0.0636 seconds of game time after the shot. A close animal can be hit before that, and CamReset then runs in the middle of the sequence.

Suppose CamReset runs at 0.060 and the bullet object still exists. Under the present lines the world goes back to normal speed, the follow camera's AudioListener goes off and the scope camera's goes on. At 0.0636 the routine reaches its block, alive() holds, and everything is reversed: SmoothFollow and the follow camera's listener are on, the scope camera's listener is off, and slowMotionNow(0.03f, 500) is called. The scope view is back, but the player hears from a camera that is not drawing, in a world running at about three hundredths of its speed.

With the change, the same reset at 0.060 marks the view as handed back. At 0.0636 the routine still enables the bullet's trail and does the slider steps, but it leaves the cameras, the listeners and the time scale alone. Hearing stays with the scope camera and the speed stays where CamReset put it.

An even earlier end is worse in one respect. The call slowMotionNow(0.004f, 400) depends only on slowMo and on a bulletDetector being present, not on the bullet. If the flight is reset during the first wait, this call still comes at about 0.0456 and slows the world to 0.004 after the reset. The first camera step has a similar hole: it needs only a bullet and a follow object, so it can start a rotation tween and parent the camera to the bullet after CamReset has cancelled the tweens and written the rest pose.

The obvious remedy is to call stopRoutine("GunParts") in CamReset. I reject it because the routine does more than drive the camera. It also calls bulletOn, and its last steps stop the glow and bring back the rifle parts that takeKillShot swapped. Stopping it would mean repeating those steps in CamReset, and CamReset cannot tell whether the bullet has been launched yet. Letting the routine finish and skipping only the steps that belong to the view keeps the launch and the rifle's return at the times they have now.

I also consider asking the scene itself, since the scope camera is off during the flight and lateUpdate switches it on again. That signal comes too late. Routines run before lateUpdate within a frame, so a reset from an update hook would be followed by a routine step in the same frame while the scope camera still reads as disabled. Testing follow::followChk has a similar weakness, because whether it is already cleared when CamReset is called depends on the code around that call, which I would have to check.

So the flight needs its own record. The class declaration stays as it is, so I keep a file-local Ref<Gun> that names the rifle whose kill camera holds the view. takeKillShot sets it once it is past the check that the scope camera is on. CamReset and lateUpdate clear it, and only for their own rifle, so a reset on another Gun does not end this one's flight. bulletDetector::instance is already a Ref used in this static way, so the pattern is familiar here.

lateUpdate has to clear it as well as CamReset. Once followChk or bulletInFlight() turns false, lateUpdate switches the scope camera on and the follow camera off whether or not CamReset has run. If the record survived that, a later routine step would still take hearing away from the scope camera. In a frame where the flight continues, lateUpdate returns before it reaches the clearing, so an ordinary full-length flight runs the same steps as now.

The blur is a separate leftover with the same cause. GunParts switches on SmoothFollow, AudioListener, AudioSource and BlurFocus on the follow camera, while CamReset switches off only the first three. After one flight BlurFocus remains enabled, so the next kill shot would be blurred from its first frame and not from its own late step. I put the switching in one helper that takes the direction as an argument and use it from both places, so the two lists cannot drift apart again.

The parent is the last leftover. GunParts makes the camera a child of the bullet, and CamReset then writes localPosition and localRotation without looking at the parent. If the camera is still attached, the rest pose is relative to the bullet, and the camera would be destroyed along with it. CamReset therefore detaches the camera before writing the pose, and lateUpdate does the same when it takes the view back. The camDetachChk request keeps working as before; this covers an end of flight that comes without it.

Detaching needs one precaution. CamReset is called from follow.cpp, probably also while a bullet is on its way out, and by then the camera may already be marked destroyed as part of the bullet's tree. Pulling such an object out of the tree would leave something half dead, so the helper leaves a camera alone when isDestroyed() is true. It also acts only when the parent is the current bullet, so a camera placed elsewhere keeps its parent.

The steps that concern the bullet alone keep their present conditions: child 0's and child 1's animation and sound, their deactivation and the trail. The slider value and the delayed SliderValueChange also stay, because they set the scope and not the follow camera. The waits keep their lengths even when the slowdown is skipped, since they also time the bullet's parts.

A test should fire a kill shot with slow motion allowed, call CamReset after the launch but before the late block, keep the bullet alive and run past the end of the routine. It should then find the scope camera's AudioListener enabled, the follow camera's AudioListener, SmoothFollow and BlurFocus disabled, the time scale normal and the rifle parts back. A second test should reset while the camera is attached and expect no parent and the rest pose. A third should let a flight run its full length and confirm that following, hearing and blur still arrive before the reset and are gone after it.

@@ -28,6 +28,37 @@
 }
 
 bool thermalOn(Runtime& rt) { return Orrin_LevelsController::instance(rt).isInfrared; }
+
+// The rifle whose kill camera holds the view; empty once the view has been handed back. A flight
+// may end before GunParts does, so that routine asks here before each step that touches the
+// cameras, the hearing or the time scale.
+Ref<Gun> viewHolder;
+
+bool holdsView(const Gun& gun) { return viewHolder.get() == &gun; }
+
+// Only the holder can give the view up; a reset of another rifle leaves a running flight alone.
+void releaseView(const Gun& gun) {
+    if (holdsView(gun)) viewHolder = Ref<Gun>();
+}
+
+// Everything that is on only while the follow camera rides the bullet. One list for both
+// directions, so that whatever GunParts switches on CamReset switches off again.
+void setRiding(GameObject* followObject, Camera* normal, bool riding) {
+    enable<SmoothFollow>(followObject, riding);
+    // Hearing is with exactly one of the two cameras.
+    enable<AudioListener>(followObject, riding);
+    enable<AudioSource>(followObject, riding);
+    enable<AudioListener>(normal ? &normal->gameObject() : nullptr, !riding);
+    enable<BlurFocus>(followObject, riding);
+}
+
+// Takes the follow camera off the bullet, which would otherwise take it along when it is destroyed.
+// A camera already being destroyed with the bullet stays in its tree.
+void leaveBullet(GameObject& followObject, const GameObject* bullet) {
+    if (!bullet || followObject.isDestroyed()) return;
+    Transform& t = followObject.transform();
+    if (t.parent() == bullet) t.setParent(nullptr);
+}
 }  // namespace
 
 // Does the part of the kill shot that needs no waiting and leaves the timed steps to GunParts.
@@ -49,6 +80,8 @@
     // With the scope camera already off the rest is skipped, so a second call does not start
     // another GunParts; the steps above have run by then.
     if (!normal || !normal->enabled()) return;
+    // From here until CamReset or lateUpdate hands it back, the view belongs to this flight.
+    viewHolder = Ref<Gun>(this);
     normal->setEnabled(false);
     if (Camera* own = gunCam.get()) own->setEnabled(false);
     setActive(firstGun, true);
@@ -67,7 +100,8 @@
 }
 
 // The bullet and the cameras may go away during a wait, so they are fetched again afterwards
-// instead of being kept as pointers.
+// instead of being kept as pointers. The flight may end during a wait as well: the steps for the
+// view are then skipped, while the bullet is still launched and the rifle parts still return.
 Routine Gun::GunParts() {
     Runtime& rt = runtime();
     // Slightly longer than the 0.045 move begun in takeKillShot, so the direction to the bullet is
@@ -75,12 +109,14 @@
     co_await WaitSeconds{0.0455};
     Camera* follow = followCam.get();
     GameObject* followObject = follow ? &follow->gameObject() : nullptr;
-    if (GameObject* b = bullet.get(); b && followObject) {
+    // After a reset the camera is at its rest pose and must be neither turned nor attached.
+    if (GameObject* b = bullet.get(); b && followObject && holdsView(*this)) {
         const Vec3 to = b->transform().position() - followObject->transform().position();
         // Two nearly coinciding points give no usable direction: within 0.0001 units (1e-8
         // squared) the camera keeps its rotation.
         if (to.sqrLength() > 1e-8f) tweenRotation(*followObject, Quat::lookRotation(to), 0.01f);
-        // As a child of the bullet the camera travels with it until lateUpdate detaches it.
+        // As a child of the bullet the camera travels with it until lateUpdate or CamReset
+        // detaches it.
         followObject->transform().setParent(b);
     }
     co_await WaitSeconds{0.0001};
@@ -93,7 +129,10 @@
     // Both paths share the 0.008 wait; slow motion puts 0.002 before it, 0.010 in all, and starts
     // child 0's animation and sound in between.
     if (slowMo) {
-        if (bulletDetector* d = bulletDetector::instance.get()) d->slowMotionNow(0.004f, 400);
+        // Nobody would undo a slowdown begun after the flight. The waits stay either way, because
+        // they also time the bullet's own parts.
+        if (holdsView(*this))
+            if (bulletDetector* d = bulletDetector::instance.get()) d->slowMotionNow(0.004f, 400);
         co_await WaitSeconds{0.002};
         if (GameObject* c0 = childOf(0)) {
             enable<Animator>(c0, true);
@@ -108,7 +147,7 @@
         // Matters on the path without slow motion, where child 0's sound has not been enabled yet.
         enable<AudioSource>(childOf(0), true);
         follow = followCam.get();
-        enable<AudioSource>(follow ? &follow->gameObject() : nullptr, true);
+        if (holdsView(*this)) enable<AudioSource>(follow ? &follow->gameObject() : nullptr, true);
     }
     co_await WaitSeconds{0.008};
     if (alive()) {
@@ -117,19 +156,15 @@
     }
     if (alive()) {
         follow = followCam.get();
-        GameObject* fo = follow ? &follow->gameObject() : nullptr;
-        enable<SmoothFollow>(fo, true);
         // Hearing moves from the scope camera to the follow camera here; CamReset moves it back.
-        enable<AudioListener>(fo, true);
-        enable<AudioSource>(fo, true);
-        if (Camera* normal = NormalCamera.get()) enable<AudioListener>(&normal->gameObject(), false);
-        enable<BlurFocus>(fo, true);
+        // Once the view is handed back it has to stay with the scope camera.
+        if (holdsView(*this)) setRiding(follow ? &follow->gameObject() : nullptr, NormalCamera.get(), true);
         enable<TrailRenderer>(bullet.get(), true);
         // The cast comes before the subtraction, so ten zoom entries give 7 and two give -1
         // instead of an unsigned wrap-around.
         if (Slider* s = mainSlider.get()) s->setValue(static_cast<float>(ZoomFOVLists.size()) - 3);
         invoke("SliderValueChange", 4);
-        if (slowMo)
+        if (slowMo && holdsView(*this))
             if (bulletDetector* d = bulletDetector::instance.get()) d->slowMotionNow(0.03f, 500);
     }
     co_await WaitSeconds{0.004};
@@ -151,19 +186,27 @@
     // The flight view is held only while both are true; once either ends, the scope view returns
     // in the same call.
     if (follow::followChk && bulletInFlight()) return;
+    // Steps of GunParts still to come must not take the view's parts away again.
+    releaseView(*this);
     // gunCam is switched on only together with a scope camera that was off, so its state is left
     // alone during normal aiming.
     if (Camera* normal = NormalCamera.get(); normal && !normal->enabled()) {
         normal->setEnabled(true);
         if (Camera* own = gunCam.get()) own->setEnabled(true);
     }
-    if (follow) follow->setEnabled(false);
+    if (follow) {
+        // The flight can end without a detach request.
+        leaveBullet(follow->gameObject(), bullet.get());
+        follow->setEnabled(false);
+    }
 }
 
 void Gun::CamReset() {
     Runtime& rt = runtime();
     rt.log().write("camreset");
     bulletRayHit::Bullet_hitted = false;
+    // GunParts may still be waiting; from now on it leaves the cameras and the time scale alone.
+    releaseView(*this);
     // Normal speed and the normal physics step, unless the world is being held
     // still meanwhile (a pause opened during the flight keeps its scale).
     if (rt.timeScale() > kHeldStillScale) {
@@ -173,14 +216,13 @@
     Camera* follow = followCam.get();
     GameObject* fo = follow ? &follow->gameObject() : nullptr;
     if (thermalOn(rt)) enable<ColorFilter>(fo, true);
-    enable<SmoothFollow>(fo, false);
-    enable<AudioListener>(fo, false);
-    enable<AudioSource>(fo, false);
-    if (Camera* normal = NormalCamera.get()) enable<AudioListener>(&normal->gameObject(), true);
+    setRiding(fo, NormalCamera.get(), false);
     if (fo) {
         // Tweens are cancelled first, because one still running would pull the camera off the rest
         // pose written next.
         cancelTweens(*fo);
+        // The rest pose is local, so under the bullet it would be measured from the bullet.
+        leaveBullet(*fo, bullet.get());
         fo->transform().localPosition = kFollowRestPosition;
         fo->transform().localRotation = Quat::euler(kFollowRestEuler);
     }
